parieta-assess is meant for batch use, but its exit status only says whether the output was written. A partition that accumulates condensate or exceeds the maximum U still exits 0, so a script must parse the JSON to notice.

Please add `--require LIST`, a comma-separated, repeatable list of `no_condensation`, `no_accumulation`, `no_mould`, `f_rsi_072` and `u_max`. The output is still written as usual. If a required check is not met, name it on standard error and exit 6. `u_max` is not met where no limit applies. An unknown name is wrong usage. Describe all this in the help. Runs without the option keep their results.

The end of `main` has two outcomes once the text is built. If `write_output` fails, the tool prints the catalogue's message and returns `EXIT_CANNOT_WRITE`; otherwise it returns `EXIT_WRITTEN`. The verdicts in `result` play no part in that choice. The help says the same thing: status 0 means "written", and the remaining statuses cover input, output and usage errors. A shell script therefore learns that an assessment exists, but not whether the partition passed.

The information is already there. `Assessment` carries `interstitial`, `surface_ok`, `f_rsi_072`, `has_u_max` and `u_ok`, so nothing has to be calculated. What is missing is a way for the caller to say which of these verdicts matter and to get the answer as an exit status.

I do not want to make a failed verdict change the status by default. Existing scripts rightly take 0 to mean that the report was written, and many partitions are assessed precisely to see what is wrong with them. The new behaviour has to be asked for, which means an option. With no list given, `required` stays 0, the set of unmet checks is empty, and the final return is still `EXIT_WRITTEN`.

A single strict switch would be shorter, but it would have to decide for everyone what counts as passing. Condensation is the clearest example: `InterstitialVerdict` separates `None`, `Evaporates` and `Accumulates`, and one user accepts condensate that dries out while another accepts none. U is another, since it is judged only when there is a limit. So the option takes names, and condensation gets two of them: `no_condensation` wants `None`, while `no_accumulation` refuses only `Accumulates`.

I keep the names in one table, `REQUIREMENTS`, where each entry holds a bit, the name and a small function that reads the verdict from the `Assessment`. Parsing and judging both walk that table, so a name that is accepted always has a check behind it. The functions compare no figures of their own. Comparing `u` with `u_max` again here would risk an exit status that disagrees with the verdict in the assessment, for instance on rounding or on an inclusive bound.

`u_max` needs a decision, because `has_u_max` can be false. According to the core's header, the conditions set no limit for some kinds that the internal temperature alone selects, and the kind `None` asks for no limit. In those cases I treat the requirement as not met. A check that was never made is not a check that passed, and a script that forgets `--kind` should not get a reassuring 0. The help has to say this, since someone could reasonably expect the opposite.

I also consider refusing `u_max` without a kind as a usage error. The kind may come from the project file, though, so that refusal could only happen after loading, and it would still leave the kinds that have no limit. One rule covering both situations is easier to document and to test.

The new status is 6. `ExitStatus` in the shared tools header uses 0 to 5 and 64, so 6 is free and does not collide with anything the help already lists. I define `EXIT_NOT_MET` in this file, because the judgement belongs to this tool and the header stays as it is. The comment above `USAGE` says that the text should list the statuses of `ExitStatus`, which would no longer be the full set, so that comment has to mention the new constant as well.

Order matters at the end of `main`. The requirements are judged after the output has been written, so a failing partition still leaves its report or JSON for the user to read. It also means that a failed write keeps returning 4 even when a requirement is unmet. That is the right precedence, because status 6 promises that the output exists.

A bare status 6 would force the user to work out which name failed when several were required. I therefore print one line on standard error with the unmet names in table order, separated by commas. Standard output stays clean, so `--json` piped into another program is unaffected. The line is in English like the usage errors, and it consists mostly of the very words the user typed after `--require`, which are not translated in any case.

Parsing follows the other options: `args.option` accepts both "name VALUE" and "name=VALUE", and a missing value is a usage error. Repeating `--require` adds to the set instead of replacing it, so a wrapper script can hold a base list and callers can extend it. An empty item, as in `no_mould,,u_max` or a trailing comma, matches no table entry and is refused as an unknown check. I prefer that to skipping it, since a list built from an unset shell variable would otherwise silently require less than intended.

Take a project whose assessment ends in `Accumulates`, with a U inside its limit. Today the tool writes the report and exits 0, and `--require no_accumulation` is not an option it knows, so it ends as a usage error with 64. With the new option, `--require no_accumulation,u_max` writes the same report, prints `parieta-assess: --require not met: no_accumulation` and exits 6. If the verdict is `Evaporates` instead, the same command prints nothing extra and exits 0, whereas `--require no_condensation` exits 6.

For the parser, `--require no_mould,damp` sets the bit for `no_mould`, then stops at `damp` and returns the usage error "unknown check" with `damp` as its argument. The bit already set does no harm, because `main` returns at once. A list with one name has no comma, so `find` gives `npos`, `substr` takes the rest of the string, and the loop ends after that one item.

Tests should pin down each name in both directions, `u_max` with the kind `None`, two `--require` options adding up, and the two refusals for an unknown and an empty name. They should also check that the output file is complete when the status is 6, that an unwritable output still gives 4, and that a failing partition without the option still gives 0. The help gains a paragraph on the names, and its usage line now breaks before the file arguments, so any test that compares that text in full would probably need a look.

@@ -24,10 +24,11 @@
 namespace {
 
 // main prints this text for --help and appends it to every usage error, so it should list the
-// options main accepts and the exit statuses of ExitStatus.
+// options main accepts, the names of REQUIREMENTS and the exit statuses of ExitStatus and
+// EXIT_NOT_MET.
 const char USAGE[] =
-    "Usage: parieta-assess [--lang en|pl] [--json] [--kind KIND] [-o FILE] "
-    "(DATAFILE CLIMATE.csv | PROJECT.json)\n"
+    "Usage: parieta-assess [--lang en|pl] [--json] [--kind KIND] [--require LIST] [-o FILE]\n"
+    "                      (DATAFILE CLIMATE.csv | PROJECT.json)\n"
     "Assesses a partition over a year of monthly climate: interstitial condensation by the\n"
     "monthly method of PN-EN ISO 13788, the surface mould check (fRsi) and, with --kind, U\n"
     "against the maximum U of the Polish technical conditions (WT 2021).\n"
@@ -36,15 +37,27 @@
     "  --json         write JSON instead of the text report\n"
     "  --kind KIND    external_wall, roof, floor_over_unheated, floor_on_ground,\n"
     "                 internal_wall or none (default: the project's, else none)\n"
+    "  --require LIST comma-separated checks the partition must pass, named below;\n"
+    "                 may be repeated, the lists add up\n"
     "  -o FILE        write to FILE instead of standard output\n"
     "  --help         show this text\n"
     "\n"
     "CLIMATE.csv is UTF-8 with the header month,theta_e,phi_e,theta_i,phi_i or\n"
     "month,theta_e,phi_e,theta_i,humidity_class and twelve rows; \"#\" starts a comment.\n"
     "\n"
+    "The checks of --require:\n"
+    "  no_condensation  no month has interstitial condensation\n"
+    "  no_accumulation  condensate, if any, evaporates within the year\n"
+    "  no_mould         the internal surface passes the mould check\n"
+    "  f_rsi_072        fRsi reaches the 0.72 of the Polish technical conditions\n"
+    "  u_max            U is within the maximum for the kind; not met where there is none\n"
+    "The output is written whether they are met or not; those not met are named on\n"
+    "standard error.\n"
+    "\n"
     "Exit status: 0 written, 1 an input cannot be opened, 2 not a data or project file,\n"
     "3 the data fail validation, 4 the output cannot be written, 5 a bad climate file or a\n"
-    "project without a climate, 64 wrong usage.\n";
+    "project without a climate, 6 written, but a check of --require is not met,\n"
+    "64 wrong usage.\n";
 
 // On the data-and-climate path, settings stay default-constructed; only a project file supplies
 // them.
@@ -138,6 +151,62 @@
     return file.open(path) && file.write(text.data(), text.size()) && file.commit();
 }
 
+// The exit status this tool has beside those of ExitStatus: the output is written, but a check
+// named by --require is not met.
+constexpr int EXIT_NOT_MET = 6;
+
+// A check --require can name. Each reads a verdict the assessment already holds and compares no
+// figures again, so the exit status cannot disagree with the output.
+struct Requirement {
+    unsigned bit;
+    const char* name;
+    bool (*met)(const Assessment&);
+};
+
+const Requirement REQUIREMENTS[] = {
+    {1u << 0, "no_condensation",
+     [](const Assessment& a) { return a.interstitial == InterstitialVerdict::None; }},
+    {1u << 1, "no_accumulation",
+     [](const Assessment& a) { return a.interstitial != InterstitialVerdict::Accumulates; }},
+    {1u << 2, "no_mould", [](const Assessment& a) { return a.surface_ok; }},
+    {1u << 3, "f_rsi_072", [](const Assessment& a) { return a.f_rsi_072; }},
+    // Without a limit U is not judged, and a check that was not made has not been passed.
+    {1u << 4, "u_max", [](const Assessment& a) { return a.has_u_max && a.u_ok; }},
+};
+
+// Adds the checks named in the comma-separated `list` to the bits of `required`. False at the
+// first name that is not in REQUIREMENTS, an empty one included; `unknown` is then that name.
+bool parse_requirements(const std::string& list, unsigned& required, std::string& unknown) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        unsigned bit = 0;
+        for (const Requirement& r : REQUIREMENTS) {
+            if (name == r.name) bit = r.bit;
+        }
+        if (bit == 0) {
+            unknown = name;
+            return false;
+        }
+        required |= bit;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The names of the required checks that `result` does not meet, in the order of REQUIREMENTS;
+// empty when it meets them all.
+std::string unmet_requirements(const Assessment& result, unsigned required) {
+    std::string names;
+    for (const Requirement& r : REQUIREMENTS) {
+        if ((required & r.bit) == 0 || r.met(result)) continue;
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +214,9 @@
     int language = -1;
     bool json = false;
     bool kind_given = false;
+    // The bits of the REQUIREMENTS named by --require; 0 leaves the verdicts out of the exit
+    // status.
+    unsigned required = 0;
     PartitionKind kind = PartitionKind::None;
     const char* output = nullptr;
     const char* files[2] = {nullptr, nullptr};
@@ -169,6 +241,12 @@
             if (v == nullptr) return args.usage_error("--kind needs a value");
             if (!parse_partition_kind(v, kind)) return args.usage_error("unknown kind", v);
             kind_given = true;
+        } else if (args.option("--require", v)) {
+            if (v == nullptr) return args.usage_error("--require needs a value");
+            std::string unknown;
+            if (!parse_requirements(v, required, unknown)) {
+                return args.usage_error("unknown check", unknown.c_str());
+            }
         } else if (args.is("-o")) {
             // Only the separate form "-o FILE" is accepted. "-o=FILE" and "-oFILE" fail the exact
             // match and end as unknown options.
@@ -214,5 +292,12 @@
         print_error_line(cp1250_to_utf8_lossy(catalogue_a_text(TextA::CannotSaveResults)));
         return EXIT_CANNOT_WRITE;
     }
+    // Judged only now, so that a partition that fails still leaves its report. The names are the
+    // words of the option and are not translated.
+    const std::string unmet = unmet_requirements(result, required);
+    if (!unmet.empty()) {
+        print_error_line("parieta-assess: --require not met: " + unmet);
+        return EXIT_NOT_MET;
+    }
     return EXIT_WRITTEN;
 }
